The platform tests check software frames only once: a whole picture shown in one window of one size. Window also promises to copy just the parts of a picture it is told have changed, and to show the whole picture again after the window is resized, hidden and shown, or switched in and out of full screen. None of that is checked here, nor is centring a picture on a larger or equal surface by itself. A mistake there leaves stale or black areas on machines without a GPU. Please cover these cases, and make a wrong pixel's failure message show its colour.

The existing software test resizes the window to 640×480, builds one 640×360 picture, shows it with the one-argument showFrame and looks at five pixels. That proves that a complete picture lands in the right place with black bars of 60 pixels above and below it. It says nothing about what happens on the second frame, which is the ordinary situation once a game is running.

Window declares a second showFrame that also takes a span of changed rects. Its contract has two halves. Normally only those rects are copied and updated. When the window needs everything, because its surface or the picture's size changed or because it was exposed, shown or restored, the whole picture is copied in spite of the short list. Each half can break without the other noticing, so each needs its own test.

The first half is the easier one to get wrong silently. An implementation that always copies the whole picture looks perfect on screen and only wastes CPU time, which is the very thing this path exists to save. To catch it, a test has to change a part of the picture without telling the window, and then expect that part to remain old on the surface.

So I show a plain picture once, then fill two rects with red and a third with green, and hand over only the two red ones. With the view 60 pixels down, the picture's first corner starts at window pixel (0, 60) and ends at (9, 69). Pixel (10, 70) must still be the old blue, which catches a rect copied too far right and down. The second rect reaches the picture's bottom right, so (639, 419) must be red and (599, 419), just left of it, must be blue.

The green square covers picture rows 100 to 119, so pixel (310, 170) lies inside it. After the partial call I expect it to be blue still, and after a following whole showFrame I expect green. The second check matters, because it shows that the blue came from the rect list and not from a badly drawn picture or a wrongly chosen coordinate.

For the second half, the plainest trigger is a resize. Going from 640×480 to 640×600 leaves the view at 640×360 but moves it to row 120. If only the corner were copied after that, the rest of the view would hold whatever the new surface starts with. I therefore check the red corner at (0, 120), blue at (320, 300) and (320, 479), and black at (320, 119) and (320, 480), on both sides of each bar's edge.

Hiding and showing the window is a different trigger, since no size changes at all. Window keeps an exposed flag set from an SDL event watch, and nothing but that flag can request a full copy here. I fill a green square without telling the window, hide and show it, and pass only the corner again. This time green must appear at (310, 230), the opposite of the result in the partial test, and that contrast pins the rule down.

Full screen deserves a check too, but not a separate test. The full screen test already has a 1024×768 drawable with the view origin at (0, 96), so a 1024×576 picture shown there must have its corner at (0, 96), its last row at 671, and black at rows 95 and 672. When full screen ends, the window is 1024×576 again, and the same picture with the same short list must fill it from (0, 0) to (1023, 575).

Window::letterbox is static and is documented as serving both window frames and screenshots, so it can be tested on plain surfaces with no window. I use a 160×90 picture and four targets: taller, wider, larger both ways, and equal. The 200×120 target, for example, has margins of 20 and 15, so the picture spans (20, 15) to (179, 104). All margins are whole numbers, so I do not depend on how an odd pixel would be rounded.

The letterbox target starts out green rather than black. A fresh surface is likely to be zeroed, and then a letterbox that forgot to paint its bars would still pass. Starting from green means that black pixels just outside the picture can only come from the function itself. The equal-size case has no outside, so the bar checks are made only where a margin exists.

These tests need several pictures, and the present test creates its surface by hand, maps each colour through the format and frees the surface afterwards. If its ASSERT_TRUE fails, the function returns before SDL_FreeSurface and the surface leaks. Repeating that block in every new test would be noisy, so a small Picture class owns the surface, fills rects and frees it in its destructor. It is not copyable, since two owners would free the same surface twice.

Reading pixels has the same problem in reverse. The fixture's shown reads the window's surface only, while the letterbox test must read a surface of its own. I move the pixel decoding into a free function that takes any surface, and shown becomes a call to it. It returns red, green and blue without alpha: the present comparison ignores alpha as well, and a window surface may have no alpha channel.

This also improves the failure messages. Today a pixel check is EXPECT_TRUE on a lambda that compares three channels, so if (5, 65) came out black, the message would say only that the expression was false. With an array of three values and EXPECT_EQ, the same failure prints 0, 0, 0 against 255, 0, 0. The five existing checks keep their coordinates and their expected colours.

The main thing still to be checked is that nothing raises an exposure between the first frame and the partial one, because that would legitimately cause a full copy. SDL's dummy driver has no outside source of exposures and the test makes no window calls between those two frames, so this probably holds. I leave out an empty rect list and a picture of another size than the view, because the declared behaviour does not settle exactly what those should give.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,39 @@
 namespace {
 
 using enginetest::ScopedEnv;
+
+using Rgb = std::array<Uint8, 3>;
+constexpr Rgb kSky{30, 144, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+
+// A pixel of a surface, its alpha aside (a window's surface may have none).
+Rgb colourAt(SDL_Surface* s, int x, int y) {
+    Rgb c{};
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                s->format->BytesPerPixel);
+    SDL_GetRGB(pixel, s->format, &c[0], &c[1], &c[2]);
+    return c;
+}
+
+// A software frame: all of one colour until parts of it are filled with others.
+class Picture {
+public:
+    Picture(int width, int height, const Rgb& colour)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
+        fill({0, 0, width, height}, colour);
+    }
+    ~Picture() { SDL_FreeSurface(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    void fill(const SDL_Rect& rect, const Rgb& c) {
+        SDL_FillRect(surface_, &rect, SDL_MapRGBA(surface_->format, c[0], c[1], c[2], 255));
+    }
+    SDL_Surface* surface() const { return surface_; }
+
+private:
+    SDL_Surface* surface_;
+};
+
 }  // namespace
 
 TEST(Platform, DesktopUnlessThePhoneIsAskedFor) {
@@ -86,6 +121,36 @@
     for (const Case& c : cases) EXPECT_EQ(Window::drawsOnCpu(c.renderer, c.gl), c.cpu) << c.renderer << " " << c.gl;
 }
 
+TEST(Platform, LetterboxingCentresThePictureWithBlackAroundIt) {
+    struct Case {
+        const char* what;
+        int width, height, left, top;
+    };
+    const Case cases[] = {
+        {"a taller surface", 160, 120, 0, 15},
+        {"a wider surface", 200, 90, 20, 0},
+        {"larger both ways", 200, 120, 20, 15},
+        {"the same size", 160, 90, 0, 0},
+    };
+    Picture picture(160, 90, kSky);
+    picture.fill({0, 0, 10, 10}, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture target(c.width, c.height, kGreen);  // not black, so that the bars must be painted
+        ASSERT_TRUE(Window::letterbox(picture.surface(), target.surface()));
+        EXPECT_EQ(colourAt(target.surface(), c.left, c.top), kRed);
+        EXPECT_EQ(colourAt(target.surface(), c.left + 159, c.top + 89), kSky);
+        if (c.left > 0) {
+            EXPECT_EQ(colourAt(target.surface(), c.left - 1, c.top), kBlack);
+            EXPECT_EQ(colourAt(target.surface(), c.left + 160, c.top), kBlack);
+        }
+        if (c.top > 0) {
+            EXPECT_EQ(colourAt(target.surface(), c.left, c.top - 1), kBlack);
+            EXPECT_EQ(colourAt(target.surface(), c.left, c.top + 90), kBlack);
+        }
+    }
+}
+
 TEST(Platform, FramesArePacedWherePresentingDoesNotWait) {
     const double period = 1.0 / 60;
     // Frames that take 1 ms each, presented as fast as they come.
@@ -198,15 +263,7 @@
         ASSERT_NE(window_, nullptr) << why;
     }
     // A pixel of the window's surface.
-    SDL_Color shown(int x, int y) {
-        SDL_Surface* s = SDL_GetWindowSurface(window_->sdlWindow());
-        SDL_Color c{};
-        Uint32 pixel = 0;
-        std::memcpy(&pixel, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                    s->format->BytesPerPixel);
-        SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    }
+    Rgb shown(int x, int y) { return colourAt(SDL_GetWindowSurface(window_->sdlWindow()), x, y); }
     ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<Window> window_;
 };
@@ -251,18 +308,59 @@
     EXPECT_EQ(window_->presentation(), Window::Presentation::Software);
     EXPECT_EQ(window_->sdlRenderer(), nullptr);
     SDL_SetWindowSize(window_->sdlWindow(), 640, 480);  // view 640×360 with bars of 60 px
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, 30, 144, 255, 255));
-    const SDL_Rect corner{0, 0, 10, 10};
-    SDL_FillRect(frame, &corner, SDL_MapRGBA(frame->format, 255, 0, 0, 255));
-    ASSERT_TRUE(window_->showFrame(frame));
-    SDL_FreeSurface(frame);
-    auto is = [](SDL_Color c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; };
-    EXPECT_TRUE(is(shown(5, 65), 255, 0, 0));  // the picture's top-left corner, under the top bar
-    EXPECT_TRUE(is(shown(320, 240), 30, 144, 255));
-    EXPECT_TRUE(is(shown(320, 59), 0, 0, 0));
-    EXPECT_TRUE(is(shown(320, 420), 0, 0, 0));
-    EXPECT_TRUE(is(shown(320, 419), 30, 144, 255));
+    Picture frame(640, 360, kSky);
+    frame.fill({0, 0, 10, 10}, kRed);
+    ASSERT_TRUE(window_->showFrame(frame.surface()));
+    EXPECT_EQ(shown(5, 65), kRed);  // the picture's top-left corner, under the top bar
+    EXPECT_EQ(shown(320, 240), kSky);
+    EXPECT_EQ(shown(320, 59), kBlack);
+    EXPECT_EQ(shown(320, 420), kBlack);
+    EXPECT_EQ(shown(320, 419), kSky);
+}
+
+TEST_F(PlatformWindow, OnlyTheChangedRectsOfASoftwareFrameAreCopied) {
+    SDL_SetWindowSize(window_->sdlWindow(), 640, 480);  // the view starts at row 60
+    Picture frame(640, 360, kSky);
+    ASSERT_TRUE(window_->showFrame(frame.surface()));
+
+    // Three parts change, and the window is told of two.
+    const SDL_Rect told[] = {{0, 0, 10, 10}, {600, 300, 40, 60}};
+    for (const SDL_Rect& rect : told) frame.fill(rect, kRed);
+    frame.fill({300, 100, 20, 20}, kGreen);
+    ASSERT_TRUE(window_->showFrame(frame.surface(), told));
+    EXPECT_EQ(shown(0, 60), kRed);
+    EXPECT_EQ(shown(9, 69), kRed);
+    EXPECT_EQ(shown(10, 70), kSky);
+    EXPECT_EQ(shown(639, 419), kRed);
+    EXPECT_EQ(shown(599, 419), kSky);
+    EXPECT_EQ(shown(310, 170), kSky) << "a part not told of is not copied";
+
+    ASSERT_TRUE(window_->showFrame(frame.surface()));
+    EXPECT_EQ(shown(310, 170), kGreen);
+}
+
+TEST_F(PlatformWindow, AChangedWindowShowsTheWholeSoftwareFrameAgain) {
+    SDL_SetWindowSize(window_->sdlWindow(), 640, 480);
+    Picture frame(640, 360, kSky);
+    ASSERT_TRUE(window_->showFrame(frame.surface()));
+    const SDL_Rect corner[] = {{0, 0, 10, 10}};
+    frame.fill(corner[0], kRed);
+
+    // A taller window: the view keeps its size between bars of 120 px.
+    SDL_SetWindowSize(window_->sdlWindow(), 640, 600);
+    ASSERT_TRUE(window_->showFrame(frame.surface(), corner));
+    EXPECT_EQ(shown(0, 120), kRed);
+    EXPECT_EQ(shown(320, 300), kSky);
+    EXPECT_EQ(shown(320, 479), kSky);
+    EXPECT_EQ(shown(320, 119), kBlack);
+    EXPECT_EQ(shown(320, 480), kBlack);
+
+    // Hidden and shown again at the same size: even a part not told of is copied.
+    frame.fill({300, 100, 20, 20}, kGreen);
+    SDL_HideWindow(window_->sdlWindow());
+    SDL_ShowWindow(window_->sdlWindow());
+    ASSERT_TRUE(window_->showFrame(frame.surface(), corner));
+    EXPECT_EQ(shown(310, 230), kGreen);
 }
 
 TEST_F(PlatformWindow, FullScreenFallsBackToTheDesktopSizeKeeping16By9) {
@@ -274,11 +372,23 @@
     EXPECT_EQ(window_->drawableSize(), Vec2(1024, 768));
     EXPECT_EQ(platform.screenSize(), Vec2(1024, 576));
     EXPECT_EQ(window_->mapping().viewOrigin(), Vec2(0, 96));
+    Picture frame(1024, 576, kSky);
+    const SDL_Rect corner[] = {{0, 0, 10, 10}};
+    frame.fill(corner[0], kRed);
+    ASSERT_TRUE(window_->showFrame(frame.surface(), corner));
+    EXPECT_EQ(shown(0, 96), kRed);
+    EXPECT_EQ(shown(512, 95), kBlack);
+    EXPECT_EQ(shown(512, 671), kSky);
+    EXPECT_EQ(shown(512, 672), kBlack);
 
     platform.setFullScreen(false);
     EXPECT_FALSE(window_->fullScreen());
     EXPECT_EQ(window_->windowSize(), window_->windowedSize());
     EXPECT_EQ(platform.screenSize(), Vec2(1024, 576));
+    // The same picture now fills the window, all of it copied though only a corner is told of.
+    ASSERT_TRUE(window_->showFrame(frame.surface(), corner));
+    EXPECT_EQ(shown(0, 0), kRed);
+    EXPECT_EQ(shown(1023, 575), kSky);
 }
 
 TEST_F(PlatformWindow, CapturedPointerIsHiddenAndConfined) {
